The lookup tests exercise stream sockets or no socket type at all, and they never ask GetAddrInfoW for a protocol. GetAddrInfoW promises that every entry carries the socket type and protocol of the hints, but nothing checks the protocol. The address checks are also uneven: for ::1 the tests look at the last byte only, and some lookups never have their address compared. Please cover datagram lookups and lookups that name TCP or UDP, for localhost and for a numeric address, and check successful lookups against the complete loopback address and port.

Razresi is the helper through which the successful lookups pass. It fills an ADDRINFOW hint from druzina and vrsta, calls GetAddrInfoW, and copies each entry into a Vnos. On the way it compares the ai_socktype of an entry with vrsta. The hint is value-initialised and the helper never sets ai_protocol, so each lookup made through it goes out with protocol 0. The helper also never reads the ai_protocol that comes back.

That leaves half of a documented promise untested. The contract of GetAddrInfoW says that the socket type and protocol of every entry are those of the hints, and that each address appears once, whatever socket types the system lists it for. A caller that passes the fields of an entry straight on to socket depends on both values. The type half is checked today, while the protocol half could break without any of these tests noticing.

A concrete case shows the gap. Take localhost with service 225, AF_UNSPEC and SOCK_STREAM. If an entry came back with ai_protocol 6 although the hint said 0, the present loop would still accept it, because only the family, the type, the length and the address are looked at. With the new comparison that entry fails, with 6 against the expected 0. A correct entry carries 0 and passes.

The need for an explicit protocol is best met by a fifth parameter on Razresi, protokol, with a default of 0. The existing calls then keep their text and send the same hint as today, since 0 is what the value-initialised field already holds. They still gain something, because the comparison of ai_protocol runs for them as well. Writing separate GetAddrInfoW calls in a new test would repeat the walk over the list and the call to FreeAddrInfoW, which is exactly the work that Razresi takes off the tests.

I keep the protocol comparison inside Razresi and do not add a field to Vnos. The socket type is already handled that way: the helper knows what was asked for and can compare at once. A protocol field in Vnos would oblige each test to repeat the comparison, and a test that forgot it would say nothing. The comment above the helper has to mention the protocol as well, and so does the summary at the top of the file.

The second weakness is in the address checks. For the first localhost entry the comment says that ::1 is fifteen zero bytes and a final 1, but the code only looks at bajti[15]. The address fe80::1 also ends in 1, so it would pass today. A comparison of all 16 bytes rejects it at the first byte, which is 0xfe instead of 0, and accepts the real ::1.

The other lookups check even less. The AF_INET lookup of localhost compares the family but neither the port nor the address, the AF_INET6 lookup compares only the number of entries, and the lookup of 127.0.0.1 compares only the port 8080. If the AF_INET lookup returned 127.0.0.2 with port 81 for service 80, it would pass today. Under the new check it fails on both the port and the bytes, while 127.0.0.1 with port 80 passes.

Since the new cases need the same comparison several times, I put it into one helper, PreveriZanko, which takes a Vnos, the expected family and the expected port. It selects the expected bytes by family and compares the full array. For an IPv4 entry this includes the 12 bytes after the address, which stay zero because Razresi initialises the array and copies only 4 bytes for AF_INET. No present check is lost: the old test of byte 15 and the old comparison of the first 4 bytes are both contained in the comparison of 16 bytes.

The helper uses EXPECT_EQ and indexes nothing, so the size of the result must be asserted before an element is passed to it. The present tests already do this with ASSERT_EQ for the localhost pair, for samo4 and for stevilski. The AF_INET6 lookup needs the same treatment, because at present its result is a temporary whose size is compared and whose only entry is then dropped. It therefore becomes a named vector, samo6, with an assertion on its size before samo6[0] is read.

The new test runs five pairs of type and protocol: stream with TCP, datagram with UDP, datagram with 0, and type 0 with TCP and with UDP. The pairs with type 0 matter because there the entry has to keep the 0 of the hint, even though the protocol would allow a more specific type to be filled in. The pair of SOCK_DGRAM and 0 is the opposite case, where a protocol could wrongly be filled in from the type. Stream with protocol 0 needs no new case, because the existing localhost lookups already cover it.

Each pair is used for two names. The contract says that localhost is answered without asking the system's host table, so 127.0.0.1 probably takes a different route through the implementation, and both should honour the hints. For SOCK_DGRAM, which is 2, and IPPROTO_UDP, which is 17, localhost with 225 must give ::1 and then 127.0.0.1, both with port 225, type 2 and protocol 17. The numeric name with 8080 must give one entry with port 8080 and the same type and protocol. No present test can make this request through Razresi, because there is no way to pass the 17.

Because these checks run in a loop and partly inside helpers, a failure would point to a line that all five pairs share. A SCOPED_TRACE with the type and protocol makes the failing pair clear. I limit the new expectations to the loopback addresses and to what the contract states, so the tests need no network and do not depend on the host table of the machine. I also leave out mismatched pairs such as stream with UDP, because the contract does not say how such a hint is answered.

@@ -1,8 +1,9 @@
 /*
  * Checks name resolution and socket numbers of the Winsock-style layer. Razresi turns the linked
- * list from GetAddrInfoW into plain values, checks the structure of the entries on the way and
- * frees the list, so the tests compare only families, ports and address bytes. The socket test
- * then shows that a closed number stays dead even when a new socket is opened.
+ * list from GetAddrInfoW into plain values, checks the structure, socket type and protocol of the
+ * entries on the way and frees the list, so the tests compare only families, ports and address
+ * bytes. The socket test then shows that a closed number stays dead even when a new socket is
+ * opened.
  */
 #include "platform/socket.h"
 
@@ -26,11 +27,13 @@
 };
 
 // Expects the lookup to succeed, so failing lookups must call GetAddrInfoW directly. The socket
-// type in an entry must equal the one asked for, even when that is 0.
-std::vector<Vnos> Razresi(const char16_t* ime, const char16_t* storitev, int druzina, int vrsta) {
+// type and the protocol in an entry must equal those asked for, even when they are 0.
+std::vector<Vnos> Razresi(const char16_t* ime, const char16_t* storitev, int druzina, int vrsta,
+                          int protokol = 0) {
   ADDRINFOW namig{};
   namig.ai_family = druzina;
   namig.ai_socktype = vrsta;
+  namig.ai_protocol = protokol;
   ADDRINFOW* seznam = nullptr;
   std::vector<Vnos> izid;
   EXPECT_EQ(GetAddrInfoW(ime, storitev, &namig, &seznam), 0);
@@ -38,6 +41,7 @@
     Vnos v{i->ai_family, 0, {}};
     EXPECT_EQ(i->ai_addr->sa_family, i->ai_family);
     EXPECT_EQ(i->ai_socktype, vrsta);
+    EXPECT_EQ(i->ai_protocol, protokol);
     if (i->ai_family == AF_INET) {
       EXPECT_EQ(i->ai_addrlen, sizeof(SOCKADDR_IN));
       const auto* a = reinterpret_cast<const SOCKADDR_IN*>(i->ai_addr);
@@ -56,28 +60,36 @@
   return izid;
 }
 
+// Expects the loopback address of the given family with the given port. All 16 bytes are compared,
+// so for IPv4 the unused bytes must be zero too.
+void PreveriZanko(const Vnos& v, int druzina, uint16_t vrata) {
+  const uint8_t zanka4[16] = {127, 0, 0, 1};
+  // The IPv6 loopback address ::1 is fifteen zero bytes and a final 1.
+  const uint8_t zanka6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(v.druzina, druzina);
+  EXPECT_EQ(v.vrata, vrata);
+  EXPECT_EQ(std::memcmp(v.bajti, druzina == AF_INET ? zanka4 : zanka6, 16), 0);
+}
+
 TEST(GetAddrInfoW, LocalhostGivesOneEntryPerLoopbackAddress) {
   for (const char16_t* ime : {u"localhost", u"LocalHost"}) {
     auto v = Razresi(ime, u"225", AF_UNSPEC, SOCK_STREAM);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].druzina, AF_INET6);
-    EXPECT_EQ(v[0].vrata, 225);
-    // The IPv6 loopback address ::1 is fifteen zero bytes and a final 1.
-    EXPECT_EQ(v[0].bajti[15], 1);
-    EXPECT_EQ(v[1].druzina, AF_INET);
-    EXPECT_EQ(v[1].vrata, 225);
-    EXPECT_EQ(std::memcmp(v[1].bajti, "\x7f\0\0\x01", 4), 0);
+    PreveriZanko(v[0], AF_INET6, 225);
+    PreveriZanko(v[1], AF_INET, 225);
   }
   auto samo4 = Razresi(u"localhost", u"80", AF_INET, SOCK_STREAM);
   ASSERT_EQ(samo4.size(), 1u);
-  EXPECT_EQ(samo4[0].druzina, AF_INET);
-  EXPECT_EQ(Razresi(u"localhost", u"80", AF_INET6, SOCK_STREAM).size(), 1u);
+  PreveriZanko(samo4[0], AF_INET, 80);
+  auto samo6 = Razresi(u"localhost", u"80", AF_INET6, SOCK_STREAM);
+  ASSERT_EQ(samo6.size(), 1u);
+  PreveriZanko(samo6[0], AF_INET6, 80);
 
   // Without a socket type the system lists each address for several types;
   // the entries still come once per address.
   auto stevilski = Razresi(u"127.0.0.1", u"8080", AF_UNSPEC, 0);
   ASSERT_EQ(stevilski.size(), 1u);
-  EXPECT_EQ(stevilski[0].vrata, 8080);
+  PreveriZanko(stevilski[0], AF_INET, 8080);
 
   ADDRINFOW namig{};
   namig.ai_family = 17;
@@ -86,6 +98,30 @@
   ADDRINFOW* seznam = reinterpret_cast<ADDRINFOW*>(1);
   EXPECT_EQ(GetAddrInfoW(u"localhost", u"1", &namig, &seznam), static_cast<int>(WSAEAFNOSUPPORT));
   EXPECT_EQ(seznam, nullptr);
+}
+
+// Razresi compares the type and protocol of each entry with the ones passed in here.
+TEST(GetAddrInfoW, EntriesCarryTheTypeAndProtocolOfTheHints) {
+  struct Zahteva {
+    int vrsta;
+    int protokol;
+  };
+  // A 0 in the hints must come back as 0, not as a value derived from the other field.
+  const Zahteva zahteve[] = {
+      {SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}, {SOCK_DGRAM, 0},
+      {0, IPPROTO_TCP},           {0, IPPROTO_UDP},
+  };
+  for (const Zahteva& z : zahteve) {
+    SCOPED_TRACE(::testing::Message() << "type " << z.vrsta << ", protocol " << z.protokol);
+    auto obe = Razresi(u"localhost", u"225", AF_UNSPEC, z.vrsta, z.protokol);
+    ASSERT_EQ(obe.size(), 2u);
+    PreveriZanko(obe[0], AF_INET6, 225);
+    PreveriZanko(obe[1], AF_INET, 225);
+
+    auto stevilski = Razresi(u"127.0.0.1", u"8080", AF_UNSPEC, z.vrsta, z.protokol);
+    ASSERT_EQ(stevilski.size(), 1u);
+    PreveriZanko(stevilski[0], AF_INET, 8080);
+  }
 }
 
 TEST(Socket, NumbersAreNeverReused) {
